When links are imported from an ordinary web page, an href with blanks or line breaks around it is misread. A leading blank makes an absolute link count as one without an address, and trailing blanks or line breaks inside stay in the bookmark's URL. A page's links should be read as the browser reads them, so that good links are kept with usable addresses. Bookmark files should read as they do today.

For a page that is no bookmark file, `links_of` takes each link's address straight from `href_of`, which returns the attribute's value as it stands, or an empty string when there is no href. That raw value goes to `absolute`, which looks for a scheme before the first ":". A browser does more before it parses an href: it drops spaces and control characters at both ends, then drops tabs and line breaks inside. Pages written by hand or from templates often have such characters, and the present code treats them as part of the address.

There are two consequences. With `" tel:123"`, the text before the colon begins with a space, so it is no scheme; `absolute` refuses it and `links_skipped` goes up, although the link has an address of its own. With `"tel:1\n23"`, the scheme is fine, so the link passes, but its URL keeps the line break. Under the new lines both values become `tel:123` before the check, and both links are accepted with that address.

I put the cleaning in a separate function, `address_of`, and call it only in `links_of`. Doing it inside `href_of` would be shorter, but the walk over real bookmark files probably uses that function too. There the HREF was written by a program exporting a stored URL, and the fuzz test reads back what `write_bookmark_file` produces, so changing those values could break a round trip. Making `absolute` tolerate leading blanks is no better: it would accept the link but leave the blanks in the URL.

The order inside `address_of` follows the browser: first trim both ends, then drop tabs, line feeds and carriage returns from what remains. Trimming compares each character as `unsigned char` with `' '`, because a plain `char` may be signed and would then make the bytes of UTF-8 text look like control characters. Spaces in the middle stay, since a browser does not drop them either. An href of blanks alone becomes empty, has no colon, and is still counted as skipped. So is `" #part"`, which becomes `#part` and has no scheme. The title is not affected, because only the address passes through the new function.

A caller that sets `any_html`, as the import does from its options, can see more entries, a lower `links_skipped`, and URLs without the stray characters. A test should read a small page with `any_html` set, holding one href with a leading space, one with a trailing line break, one with a line break inside and one with a space inside. It should check the exact URLs, and that a blank href and `" #part"` still count as skipped. A second test should read a bookmark file whose HREF has a trailing space and check that the space is kept, so that the difference between the two kinds of input is pinned down.

@@ -69,6 +69,24 @@
 std::string href_of(const GumboNode* a) {
   const GumboAttribute* href = gumbo_get_attribute(&a->v.element.attributes, "href");
   return href ? href->value : "";
+}
+
+// Where a page's link leads, its href read as the browser reads it: blanks
+// and control characters around the address are not part of it, nor are the
+// tabs and line breaks inside it. A bookmark file's HREF is not read this
+// way: a program wrote it, and it holds the URL as it was stored.
+std::string address_of(const GumboNode* a) {
+  const std::string href = href_of(a);
+  // Unsigned, or the bytes of UTF-8 text would count as control characters.
+  const auto around = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string_view trimmed = href;
+  while (!trimmed.empty() && around(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && around(trimmed.back())) trimmed.remove_suffix(1);
+  std::string address;
+  address.reserve(trimmed.size());
+  for (const char c : trimmed)
+    if (c != '\t' && c != '\n' && c != '\r') address += c;
+  return address;
 }
 
 // A scheme before the first ":", as in "https:" or "mailto:"; a page's
@@ -247,7 +265,7 @@
     const GumboNode* n = todo.back();
     todo.pop_back();
     if (tag_of(n) == GUMBO_TAG_A) {
-      std::string url = href_of(n);
+      std::string url = address_of(n);
       if (!absolute(url)) {
         ++out.links_skipped;
         continue;
